When a fighter's head is suddenly somewhere else, as after a reset or a wound replay, only the hair roots are sent to the new place and the strands are dragged after them. A position or velocity that stops being finite never recovers, and a head pose that is not finite spoils the hair too.

After a far jump, a frame's hair step should leave enabled simulated strands whose roots were left behind hanging as a fresh build would. A non-finite strand should recover likewise. With a non-finite head pose, stepping or building should behave as without a head. Ordinary motion and single-strand steps must otherwise stay unchanged.

The simulation has one way to follow the head. At the start of a constraint pass, the velocity of particle 0 is set to the difference between its place on the head and where it is now, namely `(state->head_pos[c] + fo[c]) - p[0].pos[c]`. That suits a head that moves a little per frame. It has no notion of a head that was placed somewhere else between two steps.

Take a head that moves 5 units along x between two steps. Under the present lines, particle 0 gets a velocity of about 5 in x and lands at the new head in one step. The other nine particles get nothing from that assignment, so they start from the old place and have to be pulled over by the segment terms, probably in a few violent steps. On screen that is a strand stretched across the arena and then whipping back.

The second weakness sits in the same expression. If `p[0].pos` holds a NaN, the difference is NaN, so the velocity is NaN and so is the next position. No later step can bring the strand back, because each new value is computed from the bad one. Only `build_hair` overwrites the particles from scratch, and a frame step never calls it.

The head pose can be the source of such values. `take_head` checks only the return value of `get_hair_head_frame` and then copies the centre and the radius into the state. If the physics engine holds a pose that is not finite, one step spreads it into `head_pos` and into the simulated strands. The hair stays broken even when the head is sound again.

The remedy I want is to start an affected strand again, because the code already knows how to do that. `build_hair` lays a strand out on the head, runs `SETTLE_STEPS` strong steps and then `HANG_STEPS` ordinary ones. I move the layout of one strand out of `build_hair` into its own function. A restart then does exactly what a build does for that strand, without loading the texture and without storing 210 snapshots.

A cheaper choice would be to shift the whole strand by the head's displacement. That fails when the head also turns, because the state keeps only the centre and the radius of the last head, not its axes. A shifted strand could then start inside the head or on its wrong side. It would also not help a strand whose numbers are already lost. Starting again covers both cases, and the result does not depend on how the hair hung before the jump.

Calling `build_hair` from the step would also be wrong. It lays out all sixteen strands, reloads the texture through the hooks and writes a snapshot on every one of its steps. The decision belongs to each strand, since one bad strand is no reason to disturb fifteen good ones. Strands with `render_style` 1 need nothing, because they are laid out from the head on every step anyway.

A jump needs a test that ordinary motion does not trip. `simulate_hair` keeps the centre from the last step before it takes the new head, and it treats a move of more than 1 unit as a jump. A move of 5 units exceeds that limit, while a move of 0.3 units does not, so the latter goes through the same step as today. The comparison is written so that a last centre that is not finite also counts as a jump.

The head's move alone is not enough. Something else may already have put the particles on the new head, for example when stored positions are restored, and restarting those strands would throw away good data. So a strand is restarted only if its root is also more than 0.5 units from its new place. With a jump of 5 units and a root that is 0.02 units off, the strand is simply stepped. The root limit is lower than the head limit because a turn of the head can bring a root closer to its target than the centre's move suggests.

The restart runs inside a frame, so I looked at its cost. Today `step_strand` derives the root offset twice and the twist once per step, even though the head does not move. I gather the offset, the root direction and the growth direction into one small record that is filled once per strand. The 210 steps of a restart then share it, and an ordinary step fills it once. The arithmetic is the same as in `growth_direction` and `step_strand`, so ordinary results should not change. If all sixteen strands restart, the frame does 3360 strand steps, as many as a build, and only in the frame of the jump.

For a head pose that is not finite, I let `take_head` report failure before it writes to the state. Both stepping functions already return in that case, so the particles, `head_pos` and `head_radius` keep their last good values. No snapshot is stored for that step, because the hook is called after the loop. When the head becomes finite again, its centre is compared with the last good one, so a jump made in the meantime is still noticed.

`build_hair` currently reads the frame itself and repeats most of `take_head`. I make it use `take_head`, so it refuses a bad pose through the same early return as a missing head. In that case it does not reach the texture hook either. `head_pos` is then already correct when the first settling step runs, so that step never mistakes a stale centre for a jump.

`simulate_hair_strand` stays at one step for one strand. It gains the refusal of a bad head pose, but it never restarts a strand, since its name and its parameters promise a single step. The frame callers go through `step_hair`, which calls `simulate_hair`, so they get the new behaviour without any change of their own. `step_hair` and `build_hair` keep their signatures.

The strongest check is equality with a build. I would build a state, move the head 5 units away with a new rotation, step once, and compare the positions with those of a second state built at that pose. For strands with enabled simulated slots they should match. Three further checks are worthwhile: a NaN written into one particle is gone after one step while the neighbouring strands match an undisturbed run, a head with a NaN position leaves the particles untouched, and a jump stores one snapshot, not 210.

@@ -1,5 +1,6 @@
 #include "custom/hair.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "custom/customs.h"
@@ -22,14 +23,39 @@
 // strength that overshoots 32-fold and grows every step; this share of it removes the zigzag in
 // one step at the largest factor the slider gives. A factor of 0 stays exactly 0.
 static const float BEND_SHARE = 1.0f / 32.0f;
-// A build lays the hair out and lets it hang: strong steps first, then ordinary ones.
+// A head centre that moves further than this in one step did not travel there: it was put there.
+static const float HEAD_JUMP = 1.0f;
+// After such a jump a root further than this from its new place was left behind. Less than the
+// jump itself, as a turn of the head may have brought the root's place nearer.
+static const float ROOT_LEFT = 0.5f;
+// A build lays the hair out and lets it hang: strong steps first, then ordinary ones. A strand
+// that is restarted on its own takes the same steps.
 static const int SETTLE_STEPS = 70;
 static const int HANG_STEPS = 140;
 
+// How a strand leaves the head. It holds for as long as the head does not move.
+struct StrandAim {
+    float fo[3];  // world offset of the root from the head centre
+    float d[3];   // unit direction of the root
+    float g[3];   // unit growth direction: d twisted by the slot's angle
+};
+
+static bool finite3(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+static bool finite_frame(const HairHeadFrame* f)
+{
+    return finite3(f->x) && finite3(f->y) && finite3(f->z) && finite3(f->pos) && std::isfinite(f->radius);
+}
+
 // The frame of the state's fighter, repaired, with head_pos and head_radius taken from it.
+// Returns 1 with the state untouched without a head or when its pose is not finite: one step
+// on such a pose would spoil the strands.
 static int take_head(HairState* state, HairHeadFrame* f)
 {
-    if (get_hair_head_frame(state->fighter, f) != 0)
+    if (get_hair_head_frame(state->fighter, f) != 0 || !finite_frame(f))
         return 1;
     memcpy(state->head_pos, f->pos, sizeof state->head_pos);
     state->head_radius = f->radius;
@@ -37,18 +63,18 @@
     return 0;
 }
 
-// The unit growth direction g of strand i: its root direction d twisted by the slot's angle.
-static void growth_direction(const HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i, float sign,
-                             float d[3], float g[3])
-{
-    float o[3], fo[3], n[3], m[3][3], md[3];
+// The aim of strand i on the head frame f, twisted the way `sign` says.
+static void aim_strand(const HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i, float sign,
+                       StrandAim* aim)
+{
+    float o[3], n[3], m[3][3], md[3];
     hair_root_offset(state, 0, i, o);
-    hair_frame_apply(f, o, fo);
-    hv_unit(fo, d);
+    hair_frame_apply(f, o, aim->fo);
+    hv_unit(aim->fo, aim->d);
     hv_unit(o, n);
     twist_matrix(n, hair_twist_angle(slot), sign, m);
-    hv_mul_mat(m, d, md);
-    hv_unit(md, g);
+    hv_mul_mat(m, aim->d, md);
+    hv_unit(md, aim->g);
 }
 
 static void clamp_floor(float pos[3])
@@ -61,11 +87,11 @@
 static void lay_out_rigid(HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i)
 {
     HairParticle* p = &state->particles[i * state->segments];
-    float d[3], g[3];
-    growth_direction(state, f, slot, i, 1.0f, d, g);
+    StrandAim aim;
+    aim_strand(state, f, slot, i, 1.0f, &aim);
     memset(p[0].vel, 0, sizeof p[0].vel);
     for (int k = 0; k < 3; k++)
-        p[0].pos[k] = state->head_pos[k] + slot->segment_base_length * d[k];
+        p[0].pos[k] = state->head_pos[k] + slot->segment_base_length * aim.d[k];
     clamp_floor(p[0].pos);
     for (int k = 1; k < HAIR_SEGMENTS; k++) {
         // A strand of no segments would divide by zero: its particles take the start length.
@@ -73,7 +99,7 @@
         const float length = slot->segment_start_length + t * (slot->segment_end_length - slot->segment_start_length);
         memset(p[k].vel, 0, sizeof p[k].vel);
         for (int c = 0; c < 3; c++)
-            p[k].pos[c] = p[k - 1].pos[c] + length * g[c];
+            p[k].pos[c] = p[k - 1].pos[c] + length * aim.g[c];
         clamp_floor(p[k].pos);
     }
 }
@@ -96,13 +122,12 @@
         p->vel[c] -= w * h[c];
 }
 
-// One constraint pass over strand i: fo is the root's world offset, d its direction, g the growth.
-static void constrain(HairState* state, const HairSlot* slot, int i, const float fo[3], const float d[3],
-                      const float g[3])
+// One constraint pass over strand i, pulling it towards its aim.
+static void constrain(HairState* state, const HairSlot* slot, int i, const StrandAim* aim)
 {
     HairParticle* p = &state->particles[i * state->segments];
     for (int c = 0; c < 3; c++)
-        p[0].vel[c] = (state->head_pos[c] + fo[c]) - p[0].pos[c];
+        p[0].vel[c] = (state->head_pos[c] + aim->fo[c]) - p[0].pos[c];
 
     const int ns = slot->segments;
     if (state->segments <= 1 || ns <= 1)
@@ -131,7 +156,7 @@
         if (k == 0) {
             if (slot->segment_base_length != 0.0f)
                 for (int c = 0; c < 3; c++)
-                    p[1].vel[c] += slot->segment_base_length * d[c];
+                    p[1].vel[c] += slot->segment_base_length * aim->d[c];
         } else {
             for (int c = 0; c < 3; c++) {
                 const float b = 2.0f * p[k].pos[c] - p[k - 1].pos[c] - p[k + 1].pos[c];
@@ -141,7 +166,7 @@
             }
             if (slot->stiffness != 0.0f)
                 for (int c = 0; c < 3; c++)
-                    p[k + 1].vel[c] += slot->stiffness * g[c];
+                    p[k + 1].vel[c] += slot->stiffness * aim->g[c];
         }
         collide_head(state, &p[k]);
     }
@@ -175,19 +200,79 @@
     }
 }
 
-// One step of simulated strand i on an already taken head frame.
-static void step_strand(HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i, int settle)
+// The aim of simulated strand i on an already taken head frame.
+static void aim_simulated(const HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i, StrandAim* aim)
 {
     // Fighter 1's hair twists the other way, so the two fighters mirror each other.
     const float sign = state->fighter == 0 ? 1.0f : -1.0f;
+    aim_strand(state, f, slot, i, sign, aim);
+}
+
+// One step of simulated strand i.
+static void step_strand(HairState* state, const HairSlot* slot, int i, const StrandAim* aim, int settle)
+{
     // The head does not move within a step: both passes pull towards the same root and growth.
-    float o[3], fo[3], d[3], g[3];
-    hair_root_offset(state, 0, i, o);
-    hair_frame_apply(f, o, fo);
-    growth_direction(state, f, slot, i, sign, d, g);
     for (int pass = 0; pass < 2; pass++)
-        constrain(state, slot, i, fo, d, g);
+        constrain(state, slot, i, aim);
     integrate(state, slot, i, settle);
+}
+
+// Strand i as a build starts it: at rest, its particles straight out from the head, all but the
+// root twisted by the slot's angle.
+static void lay_out_strand(HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i)
+{
+    float n[3], m[3][3];
+    for (int j = 0; j < HAIR_SEGMENTS; j++) {
+        HairParticle* p = &state->particles[i * HAIR_SEGMENTS + j];
+        memset(p->vel, 0, sizeof p->vel);
+        float o[3], fo[3];
+        hair_root_offset(state, j, i, o);
+        hair_frame_apply(f, o, fo);
+        if (j > 0) {
+            hv_unit(o, n);
+            twist_matrix(n, hair_twist_angle(slot), 1.0f, m);
+            hv_mul_mat(m, fo, fo);
+        }
+        for (int c = 0; c < 3; c++)
+            p->pos[c] = f->pos[c] + fo[c];
+    }
+}
+
+// Lays strand i out anew and lets it hang, as a build does, all on the head as it is now.
+static void restart_strand(HairState* state, const HairHeadFrame* f, const HairSlot* slot, int i, const StrandAim* aim)
+{
+    lay_out_strand(state, f, slot, i);
+    for (int s = 0; s < SETTLE_STEPS; s++)
+        step_strand(state, slot, i, aim, 1);
+    for (int s = 0; s < HANG_STEPS; s++)
+        step_strand(state, slot, i, aim, 0);
+}
+
+// A distance that is not a number counts as further than any limit.
+static bool further_than(const float a[3], const float b[3], float limit)
+{
+    float gap[3];
+    for (int c = 0; c < 3; c++)
+        gap[c] = a[c] - b[c];
+    return !(vec3t_len(gap) <= limit);
+}
+
+static bool strand_finite(const HairState* state, int i)
+{
+    const HairParticle* p = &state->particles[i * state->segments];
+    for (int k = 0; k < HAIR_SEGMENTS; k++)
+        if (!finite3(p[k].pos) || !finite3(p[k].vel))
+            return false;
+    return true;
+}
+
+// Whether the root of strand i is far from its place on the head.
+static bool root_left_behind(const HairState* state, int i, const StrandAim* aim)
+{
+    float place[3];
+    for (int c = 0; c < 3; c++)
+        place[c] = state->head_pos[c] + aim->fo[c];
+    return further_than(state->particles[i * state->segments].pos, place, ROOT_LEFT);
 }
 
 static bool steppable(const HairState* state)
@@ -202,22 +287,38 @@
     HairHeadFrame f;
     if (!steppable(state) || !slots || strand < 0 || strand >= HAIR_STRANDS || take_head(state, &f) != 0)
         return;
-    step_strand(state, &f, &slots[strand], strand, settle);
+    // Always a single step from where the strand is: only simulate_hair restarts strands.
+    StrandAim aim;
+    aim_simulated(state, &f, &slots[strand], strand, &aim);
+    step_strand(state, &slots[strand], strand, &aim, settle);
 }
 
 void simulate_hair(HairState* state, int settle)
 {
     const HairSlot* slots = state ? hair_slots_of(state) : nullptr;
     HairHeadFrame f;
-    if (!steppable(state) || !slots || take_head(state, &f) != 0)
-        return;
+    if (!steppable(state) || !slots)
+        return;
+    float last_head[3];
+    memcpy(last_head, state->head_pos, sizeof last_head);
+    if (take_head(state, &f) != 0)
+        return;
+    const bool jumped = further_than(last_head, state->head_pos, HEAD_JUMP);
     for (int i = 0; i < HAIR_STRANDS; i++) {
         if (!slots[i].enabled)
             continue;
-        if (slots[i].render_style == 1)
+        if (slots[i].render_style == 1) {
             lay_out_rigid(state, &f, &slots[i], i);
+            continue;
+        }
+        StrandAim aim;
+        aim_simulated(state, &f, &slots[i], i, &aim);
+        // After a jump the particles may already have been put on the new head: those strands
+        // go on from there, only the ones left behind start again.
+        if (!strand_finite(state, i) || (jumped && root_left_behind(state, i, &aim)))
+            restart_strand(state, &f, &slots[i], i, &aim);
         else
-            step_strand(state, &f, &slots[i], i, settle);
+            step_strand(state, &slots[i], i, &aim, settle);
     }
     if (hair_hooks()->store_snapshot)
         hair_hooks()->store_snapshot(get_match_frame(), state->fighter, state->particles);
@@ -237,28 +338,10 @@
     state->fighter = fighter;
     const HairSlot* slots = hair_slots_of(state);
     HairHeadFrame f;
-    if (!slots || !steppable(state) || get_hair_head_frame(fighter, &f) != 0)
-        return;
-    state->head_radius = f.radius;
-    repair_hair_frame(&f);
-    for (int i = 0; i < HAIR_STRANDS; i++) {
-        float n[3], m[3][3];
-        for (int j = 0; j < HAIR_SEGMENTS; j++) {
-            HairParticle* p = &state->particles[i * HAIR_SEGMENTS + j];
-            memset(p->pos, 0, sizeof p->pos);
-            memset(p->vel, 0, sizeof p->vel);
-            float o[3], fo[3];
-            hair_root_offset(state, j, i, o);
-            hair_frame_apply(&f, o, fo);
-            if (j > 0) {
-                hv_unit(o, n);
-                twist_matrix(n, hair_twist_angle(&slots[i]), 1.0f, m);
-                hv_mul_mat(m, fo, fo);
-            }
-            for (int c = 0; c < 3; c++)
-                p->pos[c] = f.pos[c] + fo[c];
-        }
-    }
+    if (!slots || !steppable(state) || take_head(state, &f) != 0)
+        return;
+    for (int i = 0; i < HAIR_STRANDS; i++)
+        lay_out_strand(state, &f, &slots[i], i);
     if (hair_hooks()->load_texture)
         hair_hooks()->load_texture(fighter);
     for (int s = 0; s < SETTLE_STEPS; s++)
